Which logger family a header belongs to is decided in pieces today: one check for G, one for P, one for the newer humidity layout, and a switch on the type letter for what is left. The constants of the G, P and divider sensors are likewise spread through the conversion functions as literals and conditionals. Nobody can read off how a given header is treated, or which numbers belong to which sensor. The family decision should be made in one place and those sensors' constants stated together, with the encoded bytes, the ring lead-in and IsPFamily answering as they do now.

The family of a header follows from three bytes: the type letter, the sensor number and the firmware version. The present code never states that rule as a whole. IsG tests all three bytes for the G family, IsPFamily tests all three for P, IsNewLayout tests only the firmware version, and EncodeReading fills the gaps with a switch on h[TypeLetter]. RingLeadIn then combines IsG and IsPFamily once more for its own question.

The cost shows up with headers that nearly match a family. Take letter 'P' with sensor number 4 and firmware version 52. IsPFamily is false because the sensor number must be 1 to 3, so the header reaches case 'P' in the switch and is encoded on the linear scale from the temperature. That is deliberate fallthrough behaviour, but I only find it by following two functions and remembering that the switch runs after the earlier checks. Letter 'G' with firmware version 55 is similar: IsG is false, the switch has no case for 'G', and the default branch encodes it as a divider thermistor.

I want that rule written once, as a classification that gives every header exactly one answer. An enum class Family with six values covers it: G, P, Linear, NewHumidity, OldHumidity and Divider. FamilyOf switches on the type letter and decides inside each case with the sensor number and firmware version. The two near misses become visible on a single line each: a 'G' that fails its test is Divider, and a 'P' that fails its test is Linear.

The bounds have to carry over exactly. G needs sensor number 1 or 2 and firmware version at most 49. P needs sensor number 1 to 3 and firmware version 50 to 59. The newer humidity layout is firmware version 40 to 59, so a 'C' header with version 39 is OldHumidity and one with version 40 is NewHumidity, as IsNewLayout has it. Letters 'A' and 'V' are always Linear, and any letter without a case of its own stays Divider, which matches the present default branch.

The order of the present checks raises the question of whether merging them could change a result. It cannot, because IsG requires the letter 'G' and IsPFamily requires 'P', so no header satisfies both, and neither letter competes with 'A', 'V' or 'C'. Switching on the letter first is therefore equivalent to running the two predicates before the old switch.

IsPFamily itself has to stay, with the same name and signature. The simulated firmware calls it to decide how the wrap flag byte is written and whether that byte also holds the high bits of the log count. It becomes a comparison of FamilyOf with Family::P, so the firmware's question and the encoding cannot drift apart. IsG and IsNewLayout are private to the anonymous namespace, and once FamilyOf answers for them they have no reason to exist.

EncodeReading then becomes one switch over Family. I considered giving each family its own encoding function, but each case is only a few lines of bit packing, and keeping them side by side makes the differences in byte order easy to compare. The humidity case is where the shape improves most: today it holds an inner if for the layout and shares the line that copies raw into the sample. As two separate cases each layout reads from top to bottom, at the price of repeating that one line.

I leave the switch without a default on purpose. FamilyOf already maps unknown letters to Divider, so a default would only hide a family that somebody adds to the enum and forgets to encode, and many compilers can warn about a missing enumerator. Because control can formally pass the end of such a switch, the cases use break and the function has a single return of reading at the end.

The sensor constants have the same problem on a smaller scale. ThermistorOhms takes a kelvin temperature and three loose coefficients, so each call repeats a zero point and a row of long literals. The zero point is really part of the family's convention: the divider families use 273.0, while G uses 273.15. When that number sits in the argument expression beside the coefficients, it looks like a slip that somebody may want to tidy. A Thermistor value that holds the zero point with its coefficients makes the difference explicit.

With that struct, GRaw no longer needs its second flag and the pair of long calls; it picks from GSensors by sensor number minus one. The P family has the same pattern in PRaw, where one conditional picks the low end and another picks the step. As a table, sensor 1 is -200 with step 0.1, sensor 2 is -40 with step 0.1, and sensor 3 is -40 with step 0.04. Nobody has to combine two conditionals to learn what sensor 2 is.

Indexing a table is stricter than the conditionals, which accept any sensor number, so I need the index to be in range. GRaw is called only in the Family::G case and PRaw only in the Family::P case, and FamilyOf grants those families only for sensor numbers 1 to 2 and 1 to 3. The index therefore always falls inside its table. This is one more reason to have the classification and the tables agree on what a family admits.

The arithmetic should give the same values. ThermistorOhms adds the zero point to the Celsius temperature itself instead of receiving the sum, and the Newton iteration is unchanged, because binding the members to the names a, b and d lets the formula stand as it is. For a P header with sensor number 3, firmware version 52 and 4 degrees, both the present and the new PRaw compute (4 + 40) / 0.04 + 2, which is 1102 or 0x44E. The current raw bytes are 0x00, 0x04, 0x4E and the sample is 0xE4, 0x4E either way.

The near misses give equal results too. The 'P' header with sensor number 4 ends in LinearRaw with the temperature before and after, since the Linear case still picks its quantity from the type letter and falls to s.celsius for anything but 'A' and 'V'. Its lead-in stays empty as well, because RingLeadIn returns the two zero bytes only for Family::G and Family::P.

A test that pins this down should go through the public functions, since FamilyOf stays internal. The useful cases sit on the boundaries: 'G' at firmware versions 49 and 50, 'P' at 49, 50, 59 and 60 and with sensor numbers 0, 3 and 4, and 'C' at 39, 40, 59 and 60. For each I would compare the bytes of EncodeReading at fixed surroundings, the length of RingLeadIn and the answer of IsPFamily with what the present code gives. One reading for each G and P sensor would also guard against swapped rows in the tables.

@@ -9,14 +9,33 @@
 
 constexpr int TypeLetter = 18, FirmwareVersion = 16, SensorNumber = 17, ScaleConstants = 32;
 
-bool IsG(std::span<const std::uint8_t> h)
-{
-    return h[TypeLetter] == 'G' && (h[SensorNumber] == 1 || h[SensorNumber] == 2) && h[FirmwareVersion] <= 49;
-}
-
-bool IsNewLayout(std::span<const std::uint8_t> h)
-{
-    return h[FirmwareVersion] >= 40 && h[FirmwareVersion] <= 59;
+// The logger families, told apart by the header's type letter, sensor number and firmware version.
+enum class Family {
+    G,            // 11-bit thermistor reading, sampled in packets
+    P,            // 12-bit steps above the sensor's low end
+    Linear,       // a linear scale: current, voltage and the remaining P loggers
+    NewHumidity,  // humidity in tenths of a percent, packed with the temperature
+    OldHumidity,  // 8-bit humidity before the temperature
+    Divider,      // a thermistor behind the divider: every other header
+};
+
+Family FamilyOf(std::span<const std::uint8_t> h)
+{
+    const int sensor = h[SensorNumber];
+    const int firmware = h[FirmwareVersion];
+    switch (h[TypeLetter]) {
+    case 'G':
+        return (sensor == 1 || sensor == 2) && firmware <= 49 ? Family::G : Family::Divider;
+    case 'P':
+        return sensor >= 1 && sensor <= 3 && firmware >= 50 && firmware <= 59 ? Family::P : Family::Linear;
+    case 'A':
+    case 'V':
+        return Family::Linear;
+    case 'C':
+        return firmware >= 40 && firmware <= 59 ? Family::NewHumidity : Family::OldHumidity;
+    default:
+        return Family::Divider;
+    }
 }
 
 int Clamp(double value, int high)
@@ -24,10 +43,25 @@
     return std::clamp(static_cast<int>(std::lround(value)), 0, high);
 }
 
-// The thermistor resistance at a temperature in kelvin: 1/T = A + B x + D x^3 with x = ln R,
-// solved for x by Newton's method.
-double ThermistorOhms(double kelvin, double a, double b, double d)
-{
+// A thermistor: the kelvin its family counts at 0 degrees Celsius, and its coefficients in
+// 1/T = A + B x + D x^3 with x = ln R.
+struct Thermistor {
+    double zero, a, b, d;
+};
+
+constexpr Thermistor DividerSensor{273.0, 0.00144099, 0.000243754, 6.74289e-08};
+
+// By sensor number, from 1.
+constexpr Thermistor GSensors[] = {
+    {273.15, 0.00147111365, 0.000237693359, 1.0436708e-07},
+    {273.15, 0.00179203717, 0.000335313533, 1.96819947e-07},
+};
+
+// The resistance of a thermistor at a temperature, solved for x by Newton's method.
+double ThermistorOhms(const Thermistor& sensor, double celsius)
+{
+    const auto& [zero, a, b, d] = sensor;
+    const double kelvin = celsius + zero;
     double x = std::log(10000.0);
     for (int i = 0; i < 30; ++i)
         x -= (a + b * x + d * x * x * x - 1 / kelvin) / (b + 3 * d * x * x);
@@ -38,24 +72,29 @@
 // sensor's coefficients; these families show 1/(...) - 273.0.
 int DividerRaw(double celsius)
 {
-    const double r = ThermistorOhms(celsius + 273.0, 0.00144099, 0.000243754, 6.74289e-08);
+    const double r = ThermistorOhms(DividerSensor, celsius);
     return Clamp(1024 * (5496672510.0 + 9990 * r) / (2757673755.0 + 1109989.5 * r), 1023);
 }
 
 // The G family's 11-bit reading of its thermistor, with the coefficients of its sensor.
 int GRaw(std::span<const std::uint8_t> h, double celsius)
 {
-    const bool second = h[SensorNumber] == 2;
-    const double r = second ? ThermistorOhms(celsius + 273.15, 0.00179203717, 0.000335313533, 1.96819947e-07)
-                            : ThermistorOhms(celsius + 273.15, 0.00147111365, 0.000237693359, 1.0436708e-07);
+    const double r = ThermistorOhms(GSensors[h[SensorNumber] - 1], celsius);
     return Clamp(5099520 / (r + 2490), 2047);
 }
+
+// A sensor of the P family: the low end of its range and the size of one step, in degrees.
+struct StepScale {
+    double low, step;
+};
+
+// By sensor number, from 1.
+constexpr StepScale PSensors[] = {{-200, 0.1}, {-40, 0.1}, {-40, 0.04}};
 
 // The P family's 12-bit reading: steps above its sensor's low end, from 2 on.
 int PRaw(std::span<const std::uint8_t> h, double celsius)
 {
-    const double low = h[SensorNumber] == 1 ? -200 : -40;
-    const double step = h[SensorNumber] == 3 ? 0.04 : 0.1;
+    const auto& [low, step] = PSensors[h[SensorNumber] - 1];
     return Clamp((celsius - low) / step + 2, 4094);
 }
 
@@ -96,8 +135,7 @@
 
 bool IsPFamily(std::span<const std::uint8_t> h)
 {
-    return h[TypeLetter] == 'P' && h[SensorNumber] >= 1 && h[SensorNumber] <= 3 && h[FirmwareVersion] >= 50 &&
-           h[FirmwareVersion] <= 59;
+    return FamilyOf(h) == Family::P;
 }
 
 Surroundings SurroundingsAt(double seconds)
@@ -116,52 +154,54 @@
 {
     FamilyReading reading;
     auto& raw = reading.currentRaw;
-    if (IsG(h)) {
+    switch (FamilyOf(h)) {
+    case Family::G: {
         const int g = GRaw(h, s.celsius);
         raw = {0, Byte(g >> 8 & 0x07), Byte(g)};
         const unsigned packet = 1u << 23 | static_cast<unsigned>(g) << 12;  // one one-channel sample
         reading.sample = {Byte(packet >> 16), Byte(packet >> 8), Byte(packet)};
-        return reading;
-    }
-    if (IsPFamily(h)) {
+        break;
+    }
+    case Family::P: {
         const int p = PRaw(h, s.celsius);
         raw = {0, Byte(p >> 8 & 0x0F), Byte(p)};
         reading.sample = {Byte(0xE0 | p >> 8), Byte(p)};  // head 14: one sample
-        return reading;
-    }
-    switch (h[TypeLetter]) {
-    case 'A':
-    case 'V':
-    case 'P': {
+        break;
+    }
+    case Family::Linear: {
         const double value = h[TypeLetter] == 'A' ? s.milliamps : h[TypeLetter] == 'V' ? s.volts : s.celsius;
         const int linear = LinearRaw(h, value);
         raw = {0, Byte(linear), Byte(linear >> 8 & 0x07)};
         reading.sample = {raw[1], raw[2]};
-        return reading;
-    }
-    case 'C':
-        if (IsNewLayout(h)) {
-            const int t = DividerRaw(s.celsius);
-            const int tenths = Clamp(s.humidity * 10, 2047);
-            raw = {Byte(t >> 4 & 0x7F), Byte((t & 0x0F) << 4 | tenths >> 8), Byte(tenths)};
-        } else {
-            const int t = DividerRaw(s.celsius);
-            raw = {Byte(OldHumidityRaw(h, s.humidity, s.celsius)), Byte(t), Byte(t >> 8)};
-        }
+        break;
+    }
+    case Family::NewHumidity: {
+        const int t = DividerRaw(s.celsius);
+        const int tenths = Clamp(s.humidity * 10, 2047);
+        raw = {Byte(t >> 4 & 0x7F), Byte((t & 0x0F) << 4 | tenths >> 8), Byte(tenths)};
         reading.sample = {raw.begin(), raw.end()};
-        return reading;
-    default: {
+        break;
+    }
+    case Family::OldHumidity: {
+        const int t = DividerRaw(s.celsius);
+        raw = {Byte(OldHumidityRaw(h, s.humidity, s.celsius)), Byte(t), Byte(t >> 8)};
+        reading.sample = {raw.begin(), raw.end()};
+        break;
+    }
+    case Family::Divider: {
         const int t = DividerRaw(s.celsius);
         raw = {0, Byte(t), Byte(t >> 8)};
         reading.sample = {raw[1], raw[2]};
-        return reading;
-    }
-    }
+        break;
+    }
+    }
+    return reading;
 }
 
 std::vector<std::uint8_t> RingLeadIn(std::span<const std::uint8_t> header)
 {
-    if (IsG(header) || IsPFamily(header))
+    const Family family = FamilyOf(header);
+    if (family == Family::G || family == Family::P)
         return {0x00, 0x00};
     return {};
 }
